Asking the wizard to quit should be a one-way step, but today the server carries on as if nothing had changed until it stops. A second quit request starts another complete shutdown beside the first, so the shutdown callback can run twice. A run requested after the quit is still accepted, although the running ones are already being cancelled.

Once a quit has been accepted, further quit requests should get the same success answer without starting another shutdown. Later connect, run and check requests should be refused with status 503 and a JSON error. Status, cancel and the other routes should keep working.

HandleQuit writes {"ok": true} and hands the shutdown to RunDetached, and nothing remembers that this has happened. The detached task calls StopRuns, then EndEveryTree, then sleeps until at least kQuitDelay after its start, and finally stops the HTTP server and calls the shutdown callback. Until that stop, Dispatch matches paths and calls handlers exactly as before. The cause of both problems is therefore the same: quitting is a state of the server, but the code treats it as a single event.

The window is not small. kQuitDelay is 300 ms, but with runs under way StopRuns may wait up to kReportGrace, 2000 ms, for step reports and up to kRunTaskGrace, 3000 ms, for run tasks. An operator who sees no reaction for three seconds may well press the button again, or a second tab may still send a run.

Take a quit at 0 ms and another at 200 ms, with no runs going. Under the present lines, the first task reaches the HTTP stop at about 300 ms, and the second reaches it at about 500 ms and calls the callback again if the process is still alive. Under the new lines, the second request also receives 200 and {"ok": true}, but HandleQuit returns before RunDetached, so only the first task exists.

With runs going, the duplicate is worse than redundant. The second StopRuns probably finds runs that are already cancelled, and if it returns early because of that, its EndEveryTree ends by force the very children that the first task is still giving time to wind down. Guarding only the callback would leave that overlap in place, so the whole shutdown sequence has to happen once, not just its last step.

Now take a quit at 0 ms and a request to /local/run at 1000 ms, while the first StopRuns is still waiting for an older run. Today Dispatch calls HandleRun, which probably registers a new run after the cancelling pass has gone by. Nobody asks that run to stop politely, and at best its children are ended by force. With the new lines Dispatch answers 503 with {"error": "the wizard is quitting"} and never enters the handler.

I want the refusal to be a property of the route, because the table already says everything else Dispatch needs to know. A startsWork member that defaults to false lets the rows for /local/connect, /local/run and /local/check opt in. I include connect because a new platform connection is of no use to a wizard that is ending, and check because it reads the same kind of request as a run and probably does work of its own. Status, cancel, search, journal and the run list stay open, since the page may want to show how the cancelled runs end. Checking inside each handler instead would repeat the same test in three places.

The state itself needs a home. A member of Server would be the obvious one, but it would change the class declaration for something that only Dispatch, HandleQuit and the constructor use, so I keep it local in a small QuitRegister: a set of server addresses behind a Mutex, with the same thread-safety annotations as the rest of the program. A single static flag would be shorter, but it would be wrong as soon as one process makes several servers, as tests do: a quit on one would make all the others refuse runs.

Keying by address brings its own trap. The wizard's real server is never deleted, but a test may destroy one and build the next at the same address, and the new one would then inherit the old mark. The constructor therefore calls Reset for its own address. Clearing the mark at the end of the shutdown task instead would open a short gap in which a late quit request counts as the first again, and it would race with a test that goes on as soon as the callback fires.

Begin inserts and reports in one locked step whether the entry is new, so two simultaneous quit requests cannot both be first. I call it before the answer is written, so any client that has read the success answer finds the refusal already in force. The lock is released before RunDetached, which matters because that function runs the task in place when no thread can be had. The register is deliberately never destroyed, since handler threads may still consult it while the process exits.

One narrow case remains: a run request that has passed the check in Dispatch just before the quit is marked may still register its run after StopRuns has made its pass. Closing that would need a check under the lock that guards the run table, in the code that adds the run. The present EndEveryTree call still applies to whatever children such a run has started by then.

Tests should call HandleQuit twice on one server and expect two 200 answers but exactly one callback, waiting well past 300 ms before counting. After a quit, Dispatch should give 503 for the three marked paths, while /local/runs should be answered as before. A second server in the same process should be unaffected by the first one's quit, and so should a server built where a quitting one stood before.

@@ -1,10 +1,12 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <thread>
 
 #include "common/detached_task.h"
+#include "common/mutex.h"
 #include "page/wizard_page.h"
 #include "platform/process.h"
 #include "server/json_reply.h"
@@ -14,23 +16,55 @@
 
 constexpr std::chrono::milliseconds kQuitDelay{300};
 
+// The servers that have been asked to quit. A quit is never taken back, so a
+// mark stays until another server is made at the same address (tests).
+class QuitRegister {
+ public:
+  // Drops the mark that an earlier server at this address left behind.
+  void Reset(const Server* server) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    quitting_.erase(server);
+  }
+  // Marks the server as quitting; whether it was not marked before.
+  bool Begin(const Server* server) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return quitting_.insert(server).second;
+  }
+  // Whether the server has been asked to quit.
+  bool IsQuitting(const Server* server) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return quitting_.contains(server);
+  }
+
+ private:
+  Mutex mu_;
+  std::set<const Server*> quitting_ GUARDED_BY(mu_);
+};
+
+// Never destroyed: handler threads may still ask while the process exits.
+QuitRegister& Quits() {
+  static QuitRegister& quits = *new QuitRegister;
+  return quits;
+}
+
 using Handler = void (Server::*)(const httplib::Request&, httplib::Response&);
 
 struct Route {
   std::string_view path;
   Handler handler;
+  bool startsWork = false;  // refused once the wizard has been asked to quit
 };
 
 // The /local/ routes; they match only exactly. Every other path goes to HandleIndex.
 constexpr Route kRoutes[] = {
-    {"/local/connect", &Server::HandleConnect},
+    {"/local/connect", &Server::HandleConnect, /*startsWork=*/true},
     {"/local/catalog", &Server::HandleCatalog},
-    {"/local/run", &Server::HandleRun},
+    {"/local/run", &Server::HandleRun, /*startsWork=*/true},
     {"/local/run/status", &Server::HandleRunStatus},
     {"/local/run/cancel", &Server::HandleRunCancel},
     {"/local/run/search", &Server::HandleRunSearch},
     {"/local/run/journal", &Server::HandleRunJournal},
-    {"/local/check", &Server::HandleCheck},
+    {"/local/check", &Server::HandleCheck, /*startsWork=*/true},
     {"/local/runs", &Server::HandleRuns},
     {"/local/quit", &Server::HandleQuit},
 };
@@ -44,7 +78,9 @@
       access_(std::move(access)),
       http_(http),
       onShutdown_(std::move(onShutdown)),
-      journal_(journal) {}
+      journal_(journal) {
+  Quits().Reset(this);
+}
 
 const catalog::Feature* FindFeature(const catalog::Catalog& catalog, const std::string& id) {
   for (const auto& feature : catalog.features) {
@@ -56,6 +92,12 @@
 void Server::Dispatch(const httplib::Request& req, httplib::Response& res) {
   for (const auto& r : kRoutes) {
     if (req.path == r.path) {
+      // The quit under way may already have cancelled the runs it found; one
+      // started now would be missed.
+      if (r.startsWork && Quits().IsQuitting(this)) {
+        WriteError(res, 503, "the wizard is quitting");
+        return;
+      }
       (this->*r.handler)(req, res);
       return;
     }
@@ -83,12 +125,19 @@
 }
 
 void Server::HandleQuit(const httplib::Request&, httplib::Response& res) {
+  // Marked before the answer is written, so that whoever has read the answer
+  // finds new work refused.
+  const bool first = Quits().Begin(this);
   WriteJson(res, 200, nlohmann::json{{"ok", true}});
+  // A repeated quit is answered alike, but the shutdown under way is enough:
+  // a second one could cut short the time the first gives to the runs.
+  if (!first) return;
   // The answer leaves first; the server stops a moment later.
   RunDetached([this] {
     const auto start = std::chrono::steady_clock::now();
-    // Runs still going are cancelled, as an interrupt does; whatever a run
-    // task has not ended by then is ended by force.
+    // Runs still going are cancelled, as an interrupt does, and Dispatch
+    // admits no new ones; whatever a run task has not ended by then is ended
+    // by force.
     StopRuns(kReportGrace, kRunTaskGrace);
     platform::EndEveryTree();
     std::this_thread::sleep_until(start + kQuitDelay);
